The decode tests use a record with an array, an optional, a time and a flag, but no field keyed by name, so decoding a JSON object into a map goes untested. They also start from an empty record, so they cannot tell a cleared container from one that was never filled. Please cover map fields, including wrong input and the path in the error text. Please also check that null empties a filled array, optional or map, that an absent key keeps it, and that a failed decode leaves its old contents alone. Callers probably rely on this when updating existing records.

The record these tests decode, `Outer`, has a vector of `Inner`, an optional port, a `Time` and a bool. None of these is a map, although `json_decode.hpp` has a separate `Decode` overload for `std::map<std::string, T>`. That overload has its own null handling, its own type check and its own way of naming the failing entry. A mistake in any of the three would pass these tests unnoticed.

The second gap is about state. When `Decode` meets null for a vector or a map it calls `clear()`, and for an optional it calls `reset()`. On an `Outer` that starts empty, those calls have no visible effect. A decoder that simply ignored null would give the same result, so the promise can only be checked on a record that already holds something.

The same holds for failure. The vector and map overloads build a temporary and move it into the target only after every element has decoded, and the optional overload does the same with a single value. So a bad second element should not disturb what the target held before. That is a useful property for anyone who decodes over a live record, and it deserves a test because a simplification that fills the target directly would break it silently.

I extend `Outer` with a `peers` map of `Inner` rather than writing a separate record for maps. The existing `FromJson` overload for `Inner` then serves both containers, and the table of rejected inputs can take map cases without a second loop. The key is optional like the others, because `ObjectReader::Field` returns without touching the target when the key is absent. Input without `peers` therefore decodes as it does today. The comment above the `Inner` overload speaks only of `Outer::items` and of the last decode error, so it has to mention the map values too.

For the success case I use `{"peers":{"b":{"name":"x","mtu":1280},"a":null}}`. With the present `Outer`, `peers` is an unknown key and is ignored, so nothing about it can be asserted. With the new field the map gets two entries: `b` carries the name `x` and the MTU 1280, and `a` is present with an empty name and MTU 0. The null entry matters, because `Decode` for a record returns success on null and the map still stores the zero value under that key.

For the error text, `{"peers":{"a":{"mtu":"x"}}}` currently decodes without an error, since the key is unknown. With the field in place the message is `json: field "peers": "a": field "mtu": cannot unmarshal string into integer`. The map overload wraps the inner error with the quoted key, where the vector overload uses the index in brackets. I compare the full message, as the `items` path check does, because a substring would not catch a lost or misplaced step of the path.

The table gains two rows. An array given for `peers` must be refused as `cannot unmarshal array into object`, and an MTU of 5000000000 inside a map value must still overflow a 32-bit integer. The first exercises the type check in the map overload itself, and the second shows that errors from the values come through.

For null, absent keys and failures I need the same starting record each time, so a small helper, `FilledOuter`, returns an `Outer` with one item, port 53 and one peer. Decoding `{"items":null,"port":null,"peers":null}` over it must leave all three empty. Decoding `{"flag":true}` over it must set the flag and leave the three containers as they were. Checking the flag as well proves that the second decode really ran.

One limit is deliberate. For a plain integer, null returns success without assigning, so a filled `int32_t` would keep its old value. The header comment says that null leaves the target at its zero value, which can be read either way for a target that is not zero to begin with. I do not want a test to settle that question by accident, so the null checks stay with the vector, the optional and the map, where the code clears explicitly.

The failure test runs three inputs, one per container, each over a fresh `FilledOuter`. In the array and map inputs a valid entry accompanies the bad one, so that a decoder which filled the target as it went would leave a trace. In the `items` input, the first element has MTU 1 and the second has a string. The correct result is still one item named `old`, whereas direct filling would have changed the vector. Port 65536 overflows `uint16_t`, so the optional must still hold 53. The checks look at all three containers every time, which also shows that an error in one field does not disturb the others.

@@ -16,8 +16,9 @@
   int32_t mtu = 0;
 };
 
-// The decoder reaches this overload for each element of Outer::items, as the "[0]: field \"mtu\""
-// path in the last decode error shows.
+// The decoder reaches this overload for each element of Outer::items and each value of
+// Outer::peers, as the "[0]: field \"mtu\"" and "\"a\": field \"mtu\"" paths in the full messages
+// checked below show.
 Error FromJson(const Json& j, Inner& v) {
   json::ObjectReader r(j);
   r.Field("name", v.name).Field("mtu", v.mtu);
@@ -29,11 +30,13 @@
   std::optional<uint16_t> port;
   Time when;
   bool flag = false;
+  std::map<std::string, Inner> peers;
 };
 
 Error FromJson(const Json& j, Outer& v) {
   json::ObjectReader r(j);
   r.Field("items", v.items).Field("port", v.port).Field("when", v.when).Field("flag", v.flag);
+  r.Field("peers", v.peers);
   return r.Finish();
 }
 
@@ -47,6 +50,45 @@
   EXPECT_EQ(o.items[1].name, "");
   EXPECT_EQ(o.port, 53);
   EXPECT_TRUE(o.when.IsZero());
+}
+
+// A record whose containers all hold something, to tell "cleared" from "never filled".
+Outer FilledOuter() {
+  Outer o;
+  o.items.push_back(Inner{"old", 1400});
+  o.port = 53;
+  o.peers["old"] = Inner{"old", 1280};
+  return o;
+}
+
+TEST(JsonTest, DecodesObjectIntoMap) {
+  Outer o;
+  Error err = json::DecodeText(R"({"peers":{"b":{"name":"x","mtu":1280},"a":null}})", o);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(o.peers.size(), 2u);
+  EXPECT_EQ(o.peers["b"].name, "x");
+  EXPECT_EQ(o.peers["b"].mtu, 1280);
+  // A null value still makes an entry, with its fields at zero.
+  ASSERT_TRUE(o.peers.contains("a"));
+  EXPECT_EQ(o.peers["a"].name, "");
+  EXPECT_EQ(o.peers["a"].mtu, 0);
+}
+
+TEST(JsonTest, NullClearsContainersAndAbsentKeysKeepThem) {
+  Outer cleared = FilledOuter();
+  Error err = json::DecodeText(R"({"items":null,"port":null,"peers":null})", cleared);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(cleared.items.empty());
+  EXPECT_FALSE(cleared.port.has_value());
+  EXPECT_TRUE(cleared.peers.empty());
+
+  Outer kept = FilledOuter();
+  err = json::DecodeText(R"({"flag":true})", kept);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(kept.flag);
+  EXPECT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.port, 53);
+  EXPECT_EQ(kept.peers.size(), 1u);
 }
 
 TEST(JsonTest, RejectsWrongTypesFractionsAndOverflow) {
@@ -65,6 +107,8 @@
       {R"({"when":"yesterday"})", "not RFC 3339"},
       {R"([1])", "cannot unmarshal array into object"},
       {R"({"items":[{"mtu":1e3}]})", "into integer"},
+      {R"({"peers":[]})", "cannot unmarshal array into object"},
+      {R"({"peers":{"a":{"mtu":5000000000}}})", "overflows 32-bit integer"},
   };
   // In each case a field's JSON type or value doesn't fit. Fractions and exponent forms are
   // refused for integers, values outside int32 or uint16 overflow, and a negative port is out of
@@ -81,6 +125,27 @@
   // field.
   EXPECT_EQ(json::DecodeText(R"({"items":[{"mtu":"x"}]})", o).Message(),
             "json: field \"items\": [0]: field \"mtu\": cannot unmarshal string into integer");
+  // In a map the quoted key stands where an array has its index.
+  EXPECT_EQ(json::DecodeText(R"({"peers":{"a":{"mtu":"x"}}})", o).Message(),
+            "json: field \"peers\": \"a\": field \"mtu\": cannot unmarshal string into integer");
+}
+
+TEST(JsonTest, FailedDecodeKeepsContainerContents) {
+  // The array and the map each have a valid entry too, which must not reach the target.
+  const char* texts[] = {
+      R"({"items":[{"mtu":1},{"mtu":"x"}]})",
+      R"({"port":65536})",
+      R"({"peers":{"new":{"mtu":1},"bad":{"mtu":1.5}}})",
+  };
+  for (const char* text : texts) {
+    Outer o = FilledOuter();
+    ASSERT_TRUE(json::DecodeText(text, o)) << text;
+    ASSERT_EQ(o.items.size(), 1u) << text;
+    EXPECT_EQ(o.items[0].name, "old") << text;
+    EXPECT_EQ(o.port, 53) << text;
+    EXPECT_EQ(o.peers.size(), 1u) << text;
+    EXPECT_TRUE(o.peers.contains("old")) << text;
+  }
 }
 
 TEST(JsonTest, ParseRejectsGarbageAndDeepNesting) {
